The conversion tests run `Conversion` only with `BeforeEveryCall`. `AtTheCallersTurn`, which promises that nothing reaches the console until the caller shows it, has no coverage here. If it let dots out early, or if the output depended on which turn is used, these tests would still pass.

Please cover `AtTheCallersTurn`. Every conversion case should give the same output with it, with no console byte out by the end. The dots should be made by the same reads and writes as today, all still held, and shown when the caller asks. All existing checks must stay.

`convert_in_memory` builds a `BeforeEveryCall` turn on its own console and passes it to `Conversion`. Its parameters are the input and the block sizes, so a test that goes through it cannot choose any other turn. `BeforeEveryCall` sends out everything held before each read, each write and the close. That makes the helper a good check of the bytes produced, but it says nothing about a conversion whose dots are meant to stay in the console until later.

That second mode exists. `AtTheCallersTurn` is documented as letting nothing out during the conversion, because its caller shows the console when it chooses, for instance between the small files of a batch. If its `before_call` ever wrote the console out, a batch would lose the benefit of holding the dots, and the order of its console text could probably change too. Neither effect would alter the converted bytes, so a comparison of output alone cannot catch it.

The helper therefore gets a third parameter that says when the dots go out. It defaults to the behaviour before every call, so existing calls such as `convert_in_memory(input, {1})` compile and mean what they mean now. I use a small scoped enum instead of a `ConsoleTurn&` parameter because `BeforeEveryCall` needs the console, and the console is local to the helper. Passing a turn in would force every caller to create a console as well, only to get the usual case.

Inside the helper I construct both turns and bind a `ConsoleTurn&` to the chosen one. Neither object does anything until its `before_call` runs, so the unused one is harmless. The two operands of the conditional expression have different derived types, so one of them needs a cast to `ConsoleTurn&`; the other then converts implicitly, and the result is still an lvalue. The `Conversion` constructor already takes a `ConsoleTurn&`, so its line stays as it is.

Once `finish` has returned and the sink is known to be closed, the helper checks that `console.gone()` is 0 if the caller's turn was asked for. This has to happen before the return statement, because `shown()` writes out whatever is still held and would hide the difference. `gone()` counts bytes that have left the console, so a single dot written early at any read, write or close makes it nonzero. For `BeforeEveryCall` there is no such check, since dots are supposed to leave there.

The parameterised test then converts each case once more with the caller's turn and expects the same bytes. A case like "z", which must become "z" with CR LF, makes no dots, so for it the new line only confirms that the output does not depend on the turn. Cases with few recoded lines are in the same position. The table is therefore not enough to show that dots are held; that needs inputs with enough lines to make them.

For reads, the existing test already has the right measurement. `WatchingSource` records how many console bytes were written and how many were held at each read, and the test expects 19 reads with nothing held. The number of dots made by each read follows from the input and the block size, not from who shows them. I therefore move the list of counts, with the comment that derives it, out of the test body into a constant, and compare both modes against it. A second copy of nineteen numbers could drift away from the first.

Take the fifth read as an example. By then 2,800 bytes have been delivered: a 14-byte header and 44 whole lines of 62 bytes each, with part of another. At one dot for every 16 recoded lines, that makes two dots. With `BeforeEveryCall` the fifth read sees two bytes written and none held. With `AtTheCallersTurn` it must see none written and two held. At the last read the count is 12 in both modes, and only the side it appears on differs.

The new reading test uses the same 200 full lines, header, terminator and 700-byte blocks. It expects the held counts to equal the shared list and the written counts to be nineteen zeros. After `finish` it also expects the output to have received no write call at all, which is slightly stronger than receiving no bytes. Only then does it call `shown()` and expect twelve dots, so a turn that discarded dots instead of holding them would fail as well.

Writes need their own test, because a read and a write reach the turn through different wrappers, `TurnFirstSource` and `TurnFirstSink`. The current write test expects 24, 48, 73, 75 and 75 bytes out, at four writes and the close. With the caller's turn those same five numbers must appear as held bytes, and the written counts must be five zeros. At the second write, for example, 48 dots exist in both modes, but here all of them are still waiting in the console.

One edge is the console's own capacity. It holds 4,096 bytes and has to make room when it is full, which would probably send dots out whatever the turn says. The largest new input makes 75 dots, far below that limit, so the zero expectations depend on the turn alone. I leave the full console out, because it concerns `Console` rather than the conversion. No keeper is set either, so `shown()` releases everything that was held.

The existing assertions keep their values. Apart from the comparison added to the parameterised test, the only change to an old test body is that its list of expected counts now has a name outside it, and the comment goes with the list because it explains those numbers for both modes. Everything the new tests use is already declared by the included headers or defined in this file, including `repeat`, which builds the long inputs without another loop. No header or program source has to change.

@@ -12,17 +12,28 @@
     Bytes console;
 };
 
-Converted convert_in_memory(const Bytes& input, const std::vector<std::size_t>& block_sizes = {})
+// Which of the console's turns a conversion works with: the dots go out before
+// every read, write and close, or stay held until the caller shows them.
+enum class DotsGoOut { BeforeEveryCall, AtTheCallersTurn };
+
+Converted convert_in_memory(const Bytes& input, const std::vector<std::size_t>& block_sizes = {},
+                            DotsGoOut when = DotsGoOut::BeforeEveryCall)
 {
     FakeSource source(input, block_sizes);
     RecordingConsole console;
     MemorySink sink;
-    BeforeEveryCall turn(console);
+    BeforeEveryCall before_every_call(console);
+    AtTheCallersTurn at_the_callers_turn;
+    ConsoleTurn& turn = when == DotsGoOut::BeforeEveryCall ? static_cast<ConsoleTurn&>(before_every_call)
+                                                           : at_the_callers_turn;
     Conversion conversion(source, sink, console, turn);
     EXPECT_FALSE(conversion.run().failed());
     EXPECT_TRUE(sink.block_sizes.empty() || sink.block_sizes.back() == 24576) << "a short block before the end";
     EXPECT_FALSE(conversion.finish().failed());
     EXPECT_TRUE(sink.closed);
+    if (when == DotsGoOut::AtTheCallersTurn) {
+        EXPECT_EQ(console.gone(), 0U) << "dots out before the caller's turn";
+    }
     return {sink.written, console.shown()};
 }
 
@@ -53,6 +64,8 @@
     const Bytes expected = bytes_of(GetParam().output);
     EXPECT_EQ(hex(convert_in_memory(input).output), hex(expected));
     EXPECT_EQ(hex(convert_in_memory(input, {1}).output), hex(expected)) << "one byte per read";
+    EXPECT_EQ(hex(convert_in_memory(input, {}, DotsGoOut::AtTheCallersTurn).output), hex(expected))
+        << "dots at the caller's turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +133,13 @@
     RecordingConsole& console_;
 };
 
+// The dots made by the start of each read when a body of 200 full lines is
+// read 700 bytes at a time, whenever they go out.
+// Read N comes once the first 700 * (N - 1) bytes are taken; by then every
+// line whose CR lies before the block's last byte is read and recoded (a
+// 14-byte header, then 62 bytes a line), and a dot made for every 16.
+const std::vector<std::size_t> DotsMadeByRead{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12};
+
 // Dots are held, not written one by one, but never while the program waits:
 // every dot made before a read is out before that read starts.
 TEST(Convert, EveryDotIsWrittenOutBeforeTheNextRead)
@@ -139,11 +159,25 @@
     EXPECT_FALSE(conversion.finish().failed());
     ASSERT_EQ(source.held_at_read.size(), 19U);
     EXPECT_EQ(source.held_at_read, std::vector<std::size_t>(19, 0)) << "dots held while reading";
-    // Read N comes once the first 700 * (N - 1) bytes are taken; by then every
-    // line whose CR lies before the block's last byte is read and recoded (a
-    // 14-byte header, then 62 bytes a line), and a dot made for every 16.
-    const std::vector<std::size_t> expected{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12};
-    EXPECT_EQ(source.written_at_read, expected);
+    EXPECT_EQ(source.written_at_read, DotsMadeByRead);
+    EXPECT_EQ(hex(console.shown()), hex(bytes_of("............")));
+}
+
+// At the caller's turn the same reads find the same dots made, but all of them
+// still held: none goes out until the caller shows the console.
+TEST(Convert, AtTheCallersTurnEveryDotIsHeldAtTheReads)
+{
+    FakeSource fake(bytes_of("begin 644 pic\r" + repeat(FullUutool + "\r", 200) + "`\rend\r"), {700});
+    RecordingConsole console;
+    MemorySink sink;
+    WatchingSource source(fake, console);
+    AtTheCallersTurn turn;
+    Conversion conversion(source, sink, console, turn);
+    EXPECT_FALSE(conversion.run().failed());
+    EXPECT_FALSE(conversion.finish().failed());
+    EXPECT_EQ(source.held_at_read, DotsMadeByRead);
+    EXPECT_EQ(source.written_at_read, std::vector<std::size_t>(19, 0)) << "dots out while reading";
+    EXPECT_EQ(console.output().writes, 0U);
     EXPECT_EQ(hex(console.shown()), hex(bytes_of("............")));
 }
 
@@ -167,5 +201,22 @@
     EXPECT_EQ(sink.held_at_write, std::vector<std::size_t>(5, 0)) << "dots held at a write or the close";
     EXPECT_EQ(sink.written_at_write, (std::vector<std::size_t>{24, 48, 73, 75, 75}));
 }
+
+// The writes and the close leave the dots held too when the caller shows them.
+TEST(Convert, AtTheCallersTurnEveryDotIsHeldAtTheWrites)
+{
+    FakeSource source(bytes_of(repeat(FullUutool + "\r", 1200)));
+    RecordingConsole console;
+    MemorySink sink;
+    sink.console_to_watch = &console;
+    AtTheCallersTurn turn;
+    Conversion conversion(source, sink, console, turn);
+    EXPECT_FALSE(conversion.run().failed());
+    EXPECT_FALSE(conversion.finish().failed());
+    EXPECT_EQ(sink.held_at_write, (std::vector<std::size_t>{24, 48, 73, 75, 75}));
+    EXPECT_EQ(sink.written_at_write, std::vector<std::size_t>(5, 0)) << "dots out at a write or the close";
+    EXPECT_EQ(console.output().writes, 0U);
+    EXPECT_EQ(hex(console.shown()), hex(bytes_of(std::string(75, '.'))));
+}
 }  // namespace
 }  // namespace quorvel::testing
